The boot tests check a stalled configuration server only while its requests are still open. Cover what follows too: once the server has been silent for the stall limit, the catalogue refresh must end and the player must still be in the library, because screens waiting for the refresh would otherwise hang.

The stalled-server case finishes on a check that at least 3 requests are in flight, so it stops while the server still owes its answers. Nothing there shows that the refresh comes to an end. That matters because PlayerMgr offers RefreshEnded to screens that wait for the refresh, and such a screen would wait indefinitely if a silent server kept IsRefreshing true.

HttpClient has two limits that could end such a request: the whole-request timeout, 15 s unless set, and the stall limit, 5 s unless set. I want the stall limit to be the one under test, so I set the timeout to 600 seconds and the stall limit to 2. RunUntil gives up after 30 seconds of wall time, long before the timeout could fire, so a refresh that ends within that window has ended through the stall limit. A separate case suits this better than extending the existing one, which needs its requests to stay open while it checks them.

The stall limit runs on real time, while the fixture's clock is manual, so a fixed number of frames would not do and RunUntil is the right tool. I choose 2 seconds and not 1 so that a slow machine can still reach the library before a request fails, since the case first asserts that the refresh is open at that point. The 30 seconds leave room in case the refresh sends a second request after a failed one, which I have not checked. I do not expect InFlight to drop to zero, because the library probably starts requests of its own.

With a server that accepts connections and never answers, a stall limit that stopped working would leave the present stalled case passing at its count of 3 requests. The new case would fail when its 30 seconds run out. With the limit working, IsRefreshing turns false, the active scene is still SceneIndex::Library and IsInited stays true. The opening comment lists the cases, so it should mention both stages of the stall.

@@ -2,8 +2,8 @@
  * Runs the boot scene frame by frame and checks which scene is active, which managers have started
  * and what the analytics fake was told. The fixture constructor installs the fake, registers the
  * scenes and loads the boot scene, and each test then sets the network or server conditions before
- * it runs any frames. The cases cover a normal start, a server that stalls, a device without
- * network, and a second boot after a good one.
+ * it runs any frames. The cases cover a normal start, a server that stalls (while its requests are
+ * open and after they have failed), a device without network, and a second boot after a good one.
  */
 #include "support/AppFixture.h"
 #include "support/StalledServer.h"
@@ -75,6 +75,21 @@
     EXPECT_GE(Engine::HttpClient::Instance().InFlight(), 3u);
 }
 
+TEST_F(BootTest, TheRefreshFromAStalledServerEndsAtTheStallLimitAndTheLibraryStaysOpen) {
+    TestSupport::StalledServer stalled;
+    ASSERT_GT(stalled.Port(), 0);
+    Brimora::Utility::DefineUtility::SetSettings(Settings(stalled.Url("")));
+    // The timeout lies far beyond the wait below, so only the stall limit can end the requests.
+    Engine::HttpClient::Instance().SetTimeoutSeconds(600);
+    Engine::HttpClient::Instance().SetStallSeconds(2);
+    ASSERT_TRUE(ReachesLibrary());
+    ASSERT_TRUE(PlayerMgr::Instance()->IsRefreshing());
+    // The stall limit counts real seconds, whatever the manual clock says.
+    EXPECT_TRUE(RunUntil([] { return !PlayerMgr::Instance()->IsRefreshing(); }, 30));
+    EXPECT_EQ(Scene(), SceneIndex::Library);
+    EXPECT_TRUE(PlayerMgr::Instance()->IsInited()) << "the stored catalogue is still in use";
+}
+
 TEST_F(BootTest, WithoutNetworkBootStaysAndThePlayerDataIsNotLoaded) {
     device->reachable = false;
     Engine::LogCapture log;
